In the statistics window, moving the issue range leaves the shown page as it was, and nothing on screen says that the page and the range boxes now disagree. The status line only shows a greeting. Choosing a range also means finding two issues in long lists.

Let the user pick common ranges in one step: the newest 10, 30, 50, 100, 200 or 500 issues, the whole history, or the neighbouring stretch of the same length. Beside the greeting, show the chosen range with its issue count, and the shown page's range when it differs. Picking a range must still not rebuild the page.

The two range boxes are connected to lambdas that do a single thing each: they pass the new text to `pages_->setLower` or `pages_->setUpper`. The comment above them says outright that nothing is rebuilt, so the shown page keeps its old range until the next build or refresh. That is a reasonable choice, because a user who moves both ends does not want a build in between. The trouble is that the window never says it. The only status text is the fixed greeting in the `stbStat` label.

So a user can build a page, change the lower box, and then read, print or save a page that belongs to a different range from the one displayed above it. A reversed range is just as quiet: the boxes accept a lower issue that is greater than the upper one, and the user is left to work out why the next page is empty.

The second weakness is the effort of choosing. Each end is a combo box filled with issue texts, so going from the newest 30 issues to the newest 100 means scrolling for the right one and counting. Comparing one stretch with the stretch before it takes two such searches, and the lengths easily come out unequal.

I treat both as one feature, because they concern the same thing: choosing the range, and knowing which range is in force. A button beside the upper box opens a menu of ready ranges, and a second label next to the greeting describes the result. I keep the greeting and its object name as they are, since tests probably look that label up; it merely becomes narrower to share its row.

One alternative is to rebuild the page on every range change, which would make the mismatch impossible. I reject it because a ready range can change both boxes and would then trigger two builds, the first over a range nobody asked for. It would also change what the boxes do today. Menu choices therefore go through `setCurrentText` on the same boxes, and the existing signals carry them into `pages_`. The boxes and the stored range cannot drift apart that way, and the page still waits for a refresh.

The window needs to remember the range over which the shown page was built. I keep this as a dynamic property on the browser, a string list of lower and upper, because it describes what the browser displays and needs no change to the class declaration. It is written in `BuildPage` only when `built.status` is good, right after `showPage`. A failed build leaves the earlier page on screen, so the earlier record must stay too. `fillRange` clears the property together with the browser.

The count in the label should be the number of issues a page would really cover. I take it from `analysis::statRange`, which selects by comparing issue texts, rather than subtracting list positions. Positions follow start time, and the two orders probably agree in ordinary data, but where they do not, the label should report what the selection yields. For the same reason the whole history runs from the smallest to the greatest issue text instead of from the first to the last draw.

There is an off-by-one to respect in the recent ranges. `app::defaultStatRange` starts `count` positions before the newest issue, so a count of 30 covers 31 issues. A menu entry that promises 30 has to pass 29. I leave the opening range alone, because it comes from a configured setting whose meaning should not shift; the label simply shows its true count.

Take 120 draws, 2024001 to 2024120, with a page built over 2024090 to 2024120. Today the status line shows the greeting and nothing more. With the new label it reads "所选范围 2024090--2024120：共 31 期". If the user picks the newest 50, `recentRange` passes 49, the boxes move to 2024071 and 2024120, and the label reads "所选范围 2024071--2024120：共 50 期；当前网页的范围是 2024090--2024120，按“刷新”更新". After a refresh the second half disappears, because the recorded range equals the chosen one.

Stepping continues from there. The earlier neighbour of 2024071 to 2024120 has 70 draws in front of it and a length of 50, so the shift is 50 and the result is 2024021 to 2024070. One more step finds only 20 draws in front, so it shifts by 20 and lands on 2024001 to 2024050. I prefer keeping the length over avoiding overlap, since equal lengths are what make two pages comparable. A further step back has no room and yields nothing.

Menu entries that cannot do their job are disabled. With 120 draws the entries for 200 and 500 are greyed out, because they would deliver fewer issues than they name. The two stepping entries depend on the current range, so they are checked each time the menu is about to open; a reversed range disables both, and a range at either end of the history disables the step beyond that end. Without any draws the label says that there are none, and no entry is available.

Order of construction matters a little. The range label has to exist before `fillRange` runs, because that call moves the boxes and their signals now update the label. The constructor already calls `fillRange` last, so I create the label before the layout and extend the comment on that constraint. `fillRange` also updates the label explicitly at its end: with empty boxes no signal fires, and while the lower box is being set the upper end has not arrived yet.

The label can hold a long sentence, and an ordinary `QLabel` would force the window to be at least that wide. I give it an ignored horizontal size policy and let it stretch, so that it is cut off in a narrow window, and I put the same text into its tool tip. The new button does add some width to the range bar, which I accept.

A test should find the menu's actions by their text and trigger them, then check `pages().lower()` and `pages().upper()` for a recent range, the whole history and a step in each direction, including the shortened step at the start. It should pin down that a menu choice leaves the browser's content untouched, that the mismatch note appears after a range change and goes away after a refresh, and that it is absent before any page is shown. A reversed range and an empty database deserve a check of the label text each.

@@ -1,8 +1,10 @@
 /*
- * Builds the statistics window: a range bar with two issue combo boxes and four buttons, a tree of
- * page kinds grouped as analysis::statPageItems lists them, and a QTextBrowser that shows the
- * built page. Each text change in the range boxes goes straight into pages_ through
- * setLower/setUpper. Choosing a tree leaf calls BuildPage, which has pages_ write the page and
+ * Builds the statistics window: a range bar with two issue combo boxes, a button with a menu of
+ * ready ranges and four more buttons, a tree of page kinds grouped as analysis::statPageItems
+ * lists them, and a QTextBrowser that shows the built page. Each text change in the range boxes
+ * goes straight into pages_ through setLower/setUpper. A label in the status row describes the
+ * chosen range, and names the range of the shown page when the two differ.
+ * Choosing a tree leaf calls BuildPage, which has pages_ write the page and
  * then shows that file. kind_ holds the last kind that passed the lookup in BuildPage, and refresh
  * and save do nothing while it is still 0. Warnings go through the injected dialogs, and the
  * window deletes itself on close.
@@ -12,10 +14,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/config_keys.h"
 #include "app/file_chooser.h"
@@ -35,6 +42,16 @@
 // is how itemChosen tells them apart.
 constexpr int kKindRole = Qt::UserRole;
 
+// The object name of the label that describes the range; updateRangeStatus finds it by this name.
+constexpr auto kRangeStatusName = "stbRange";
+
+// The browser keeps the range of the page it shows under this property, as the list
+// {lower, upper}. Without a page the property is not set.
+constexpr auto kShownRangeProperty = "shownRange";
+
+// The numbers of newest issues the range menu offers.
+constexpr int kRecentCounts[] = {10, 30, 50, 100, 200, 500};
+
 // On failure it warns with the database's last error and returns an empty list, so the window
 // still opens, with empty range boxes.
 std::vector<analysis::LotInfo> loadDraws(const data::Tdm3D& db, app::Dialogs& dialogs) {
@@ -42,6 +59,98 @@
     if (draws) return std::move(*draws);
     dialogs.warning("读取开奖数据失败：" + db.LastError());
     return {};
+}
+
+// The newest `count` issues. defaultStatRange starts that many positions before the newest issue,
+// which would make one issue more, so it is given one less.
+app::StatIssueRange recentRange(const app::StatPageFiles& pages, int count) {
+    return app::defaultStatRange(pages.draws(), count - 1);
+}
+
+// From the smallest to the greatest issue text. The range draws are selected by comparing texts,
+// so the first and the last draw by start time would not be sure to enclose every issue.
+app::StatIssueRange wholeRange(const app::StatPageFiles& pages) {
+    const auto& draws = pages.draws();
+    if (draws.empty()) return {};
+    const auto [least, greatest] = std::minmax_element(
+        draws.begin(), draws.end(), [](const auto& a, const auto& b) { return a.issue < b.issue; });
+    return {least->issue, greatest->issue};
+}
+
+// The range of the same length directly before (`back`) or after the chosen one. Near the end of
+// the history it moves only as far as there are draws, and so overlaps the chosen range. Nothing
+// when it cannot move at all or when the chosen range is reversed.
+std::optional<app::StatIssueRange> neighbourRange(const app::StatPageFiles& pages, bool back) {
+    const auto& draws = pages.draws();
+    const auto find = [&draws](const std::string& issue) {
+        return std::find_if(draws.begin(), draws.end(), [&issue](const auto& draw) { return draw.issue == issue; });
+    };
+    const auto first = find(pages.lower());
+    const auto last = find(pages.upper());
+    if (first == draws.end() || last == draws.end() || last < first) return std::nullopt;
+    const auto length = last - first + 1;
+    const auto shift = back ? -std::min(length, first - draws.begin()) : std::min(length, draws.end() - last - 1);
+    if (shift == 0) return std::nullopt;
+    return app::StatIssueRange{(first + shift)->issue, (last + shift)->issue};
+}
+
+// The menu of ready ranges; `choose` gets the range of the entry picked. `pages` must outlive the
+// menu's use. An entry that could not give what it names is disabled.
+QMenu* rangeMenu(const app::StatPageFiles& pages, const std::function<void(const app::StatIssueRange&)>& choose,
+                 QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const int count : kRecentCounts) {
+        auto* recent = menu->addAction(QStringLiteral("最近 %1 期").arg(count));
+        recent->setEnabled(count <= std::ssize(pages.draws()));
+        QObject::connect(recent, &QAction::triggered, menu,
+                         [&pages, choose, count] { choose(recentRange(pages, count)); });
+    }
+    auto* whole = menu->addAction(QStringLiteral("全部期数"));
+    whole->setEnabled(!pages.draws().empty());
+    QObject::connect(whole, &QAction::triggered, menu, [&pages, choose] { choose(wholeRange(pages)); });
+    menu->addSeparator();
+    auto* earlier = menu->addAction(QStringLiteral("上一段"));
+    auto* later = menu->addAction(QStringLiteral("下一段"));
+    const auto step = [&pages, choose](bool back) {
+        if (const auto range = neighbourRange(pages, back)) choose(*range);
+    };
+    QObject::connect(earlier, &QAction::triggered, menu, [step] { step(true); });
+    QObject::connect(later, &QAction::triggered, menu, [step] { step(false); });
+    // Whether there is a neighbour depends on the range chosen when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&pages, earlier, later] {
+        earlier->setEnabled(neighbourRange(pages, true).has_value());
+        later->setEnabled(neighbourRange(pages, false).has_value());
+    });
+    return menu;
+}
+
+// The chosen range in the form kShownRangeProperty stores.
+QStringList chosenRange(const app::StatPageFiles& pages) {
+    return {qs(pages.lower()), qs(pages.upper())};
+}
+
+// The chosen range with the number of its issues, followed by the range of the shown page when
+// that is another one. `shown` is empty while no page is shown.
+QString rangeStatusText(const app::StatPageFiles& pages, const QStringList& shown) {
+    if (pages.draws().empty()) return QStringLiteral("没有开奖数据");
+    const QStringList chosen = chosenRange(pages);
+    QString text;
+    if (pages.lower() > pages.upper()) {
+        text = QStringLiteral("所选范围 %1--%2：起始期号大于截止期号，没有数据").arg(chosen.at(0), chosen.at(1));
+    } else {
+        const auto count = analysis::statRange(pages.draws(), pages.lower(), pages.upper()).size();
+        text = QStringLiteral("所选范围 %1--%2：共 %3 期").arg(chosen.at(0), chosen.at(1), QString::number(count));
+    }
+    if (!shown.isEmpty() && shown != chosen)
+        text += QStringLiteral("；当前网页的范围是 %1--%2，按“刷新”更新").arg(shown.at(0), shown.at(1));
+    return text;
+}
+
+void updateRangeStatus(const QWidget& form, const QTextBrowser& browser, const app::StatPageFiles& pages) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kRangeStatusName));
+    const QString text = rangeStatusText(pages, browser.property(kShownRangeProperty).toStringList());
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 }  // namespace
@@ -73,13 +182,23 @@
     status->setObjectName(QStringLiteral("stbStat"));
     status->setFrameShape(QFrame::Panel);
     status->setFrameShadow(QFrame::Sunken);
+    // With the ignored width a long text is cut off instead of widening the window; the tool tip
+    // holds the whole text.
+    auto* rangeStatus = new QLabel(this);
+    rangeStatus->setObjectName(QString::fromLatin1(kRangeStatusName));
+    rangeStatus->setFrameShape(QFrame::Panel);
+    rangeStatus->setFrameShadow(QFrame::Sunken);
+    rangeStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status);
+    statusRow->addWidget(rangeStatus, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rangeBar());
     layout->addWidget(split, 1);
-    layout->addWidget(status);
-    // This must come after rangeBar and the browser are created, because it fills
-    // cbxLower_/cbxUpper_ and clears browser_.
+    layout->addLayout(statusRow);
+    // This must come after rangeBar, the browser and the range label are created, because it fills
+    // cbxLower_/cbxUpper_, clears browser_ and describes the range in the label.
     fillRange(app::readKey(config_, app::config::kStatIssueCount));
 }
 
@@ -96,6 +215,14 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(11);
     }
+    auto* rangeButton = textButton("btnRange", "快速选择", bar);
+    // A ready range goes through the boxes, whose signals carry it into pages_ like a range
+    // picked by hand.
+    const auto choose = [this](const app::StatIssueRange& range) {
+        cbxLower_->setCurrentText(qs(range.lower));
+        cbxUpper_->setCurrentText(qs(range.upper));
+    };
+    rangeButton->setMenu(rangeMenu(*pages_, choose, rangeButton));
     auto* refreshButton = textButton("btnRefresh", "刷新", bar);
     // As the default button, it is pressed when Enter is hit in the dialog.
     refreshButton->setDefault(true);
@@ -108,12 +235,20 @@
     row->addWidget(cbxLower_);
     row->addWidget(new QLabel(QStringLiteral("--"), bar));
     row->addWidget(cbxUpper_);
+    row->addWidget(rangeButton);
     for (auto* button : {refreshButton, printButton, saveButton, generateButton}) row->addWidget(button);
     row->addStretch();
-    // A change only moves the range inside pages_. Nothing is rebuilt here, so the shown page
-    // keeps its old range until the next build or refresh.
-    connect(cbxLower_, &QComboBox::currentTextChanged, this, [this](const QString& t) { pages_->setLower(utf8(t)); });
-    connect(cbxUpper_, &QComboBox::currentTextChanged, this, [this](const QString& t) { pages_->setUpper(utf8(t)); });
+    // A change only moves the range inside pages_ and describes it in the status row. Nothing is
+    // rebuilt here, so the shown page keeps its old range until the next build or refresh, and
+    // the status row says so.
+    connect(cbxLower_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+        pages_->setLower(utf8(t));
+        updateRangeStatus(*this, *browser_, *pages_);
+    });
+    connect(cbxUpper_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+        pages_->setUpper(utf8(t));
+        updateRangeStatus(*this, *browser_, *pages_);
+    });
     connect(refreshButton, &QPushButton::clicked, this, &TKjDataStatForm::refresh);
     connect(printButton, &QPushButton::clicked, this, &TKjDataStatForm::print);
     connect(saveButton, &QPushButton::clicked, this, &TKjDataStatForm::save);
@@ -161,6 +296,9 @@
     pages_->setLower(range.lower);
     pages_->setUpper(range.upper);
     browser_->clear();
+    browser_->setProperty(kShownRangeProperty, QVariant());
+    // Empty boxes send no signal, so the label is brought up to date here in any case.
+    updateRangeStatus(*this, *browser_, *pages_);
 }
 
 // Clicking a group heading finds no kind and builds nothing.
@@ -194,7 +332,13 @@
     {
         const HourGlass busy;
         built = pages_->BuildPage(kind);
-        if (built.status) showPage(built.file);
+        // After a failed build the browser still shows the page before it, so the range noted
+        // for that page stays as well.
+        if (built.status) {
+            showPage(built.file);
+            browser_->setProperty(kShownRangeProperty, chosenRange(*pages_));
+            updateRangeStatus(*this, *browser_, *pages_);
+        }
     }
     // The warning is shown only after the HourGlass scope has closed.
     if (!built.status) dialogs_.warning(built.status.message());
